The annealing model table is hard to check against a calibration. Each model is a row of bare true/false values and numbers whose meaning depends only on position, so two swapped constants still compile and quietly give wrong track lengths. The equation type is likewise a bare 0 or 1, and one comment refers to a model by its index.

Make each model's definition state which value is which, and make the equation type readable where it is set and tested. The constants, model names, table order and calculated results must stay exactly as they are.

The table of annealing models is built by `MakeModel`, which takes a name, three consecutive `bool` arguments, an integer equation kind, an array of six doubles and an array of five doubles. The comment above it admits the weakness: both arrays are positional, so a swapped pair still compiles. The constructor then passes rows such as `{-4.87, 0.000168, -28.12, 0.0, 0.35, 2.7}`, and a reader has to count along the row to learn that -28.12 is `c2` and 0.35 is `alpha`.

This matters more here than in most tables, because a wrong constant does not fail visibly. If `c2` and `c3` trade places in the Durango row, the program still compiles, and `ReducedLength` uses the two values in its quotient without complaint. The result is a different number rather than an error. The three `true, true, true` or `false, false, false` arguments have the same problem: nothing at the call says which capability is which.

The equation kind is the second unnamed value. `Theta` and `ThetaOfStep` both compare `equationKind` with 1, and the constructor passes 1 for the first model and 0 for the other two. The choice between a logarithm and a plain inverse is therefore written twice, and the meaning of the number has to be looked up in the struct. The two functions differ only in how they reach the inverse temperature, so the choice itself belongs in one place.

I use designated initializers, so that each value stands next to the field it fills. The shared headers already rely on C++20 features such as `std::span` and defaulted comparison operators, so the language version allows it. `zorvAFTAnnealingModel` is a plain struct with public fields and default member initializers, which makes it an aggregate, and its member functions do not change that. Nothing in its declaration has to move.

The obvious smaller step is to keep `MakeModel` and give it a small parameter struct for each array. That would repeat field names the model struct already has and would still need the assignments that copy them across. Once the struct is initialized directly, `MakeModel` has no work left, so it goes. A comment beside each number is another option, but a comment cannot be checked by the compiler, whereas a misspelled designator does not compile.

Each model becomes a small function in the unnamed namespace: `CurvilinearModel`, `DurangoModel` and `FluorapatiteModel`. The constructor then lists the three calls on one line, which puts the table order in plain sight. That order is part of the saved format, as the comment above the constructor says, so a short list of names is safer to maintain than an order buried between numeric rows. The name strings stay exactly as they are, because at least one test compares the name of model 0.

C++20 requires designators to follow declaration order, and the struct declares the resampling fields before `c0`. The resampling values therefore come before the equation constants in the new functions, the reverse of the old argument order. This is the step where a transcription slip is most likely, so I map each value from the old rows by its field. For the first model the resampling row `{10.0, 3.5, 8.0, 3.7767, 0.019837}` becomes `tempOffset`, `fineTempStep`, `maxTempStep`, `tempCoefficient` and `tempExponent` in that order, matching the assignments `MakeModel` makes today.

The Durango and F-apatite models have all three capability flags false, and the struct already defaults them to false. I leave the flags out of those two functions and say so in a comment, so that a flag appears only where a model has the capability. The equation kind is written for every model even though 0 is its default, because it decides which formula the constants belong to. These two models also share the same five resampling values. I repeat them instead of sharing them, since each definition should be readable on its own.

For the equation kind I add two local constants, `kFanningArrhenius` and `kFanningCurvilinear`, with the values 0 and 1. An enum class would be stricter, but `equationKind` is a public `std::int32_t` field of the struct, and changing its type would reach beyond this table. A helper, `TermOfInverse`, takes the kind and an inverse temperature and returns either the logarithm or the inverse itself. It tests only for the curvilinear kind, as the present code does, so any other value still falls back to the plain inverse.

The arithmetic does not change. For the curvilinear model at 400 K, `Theta` computes the logarithm of 0.0025, about -5.9915, and it does the same through the helper. For a step between 400 K and 300 K, `ThetaOfStep` computes 2/700, about 0.002857, and the curvilinear kind takes its logarithm, about -5.8579. An Arrhenius model gets 0.0025 and about 0.002857 for the same inputs. The order of the floating-point operations is the same in each case, so I expect identical results, not merely close ones. The averaging comment above `ThetaOfStep` stays true, because the mean is still taken before the inversion.

The comment in `ReducedLength` says that model 0 has negative `alpha` and `beta`. With the definitions named, it can refer to `CurvilinearModel`, which a reader can search for, instead of an index that has to be resolved through the constructor. The explanation of the NaN case stays, since the negative `alpha` of -0.12327 and `beta` of -11.988 are unchanged and the code below the comment is untouched.

Designators do not make mistakes impossible. Someone can still type `.c2 = 0.0`, and that compiles. What changes is that the mistake then contradicts its own label, and it can be found by comparing one name and one value with the published calibration. Callers see no difference: the calculator still asks a model for its temperature term, reduced length and equivalent time, and it receives the same constants as before.

The existing test that goes from a reduced length back to a time would not catch a transcription slip well, because `ReducedLength` and `EquivalentTime` read the same constants and would agree with each other even if one were wrong. A useful test therefore pins the fields by name: `c0` to `c3`, `alpha`, `beta`, the five resampling values, the flags and the equation kind of each of the three models. It should also check the three names at positions 0, 1 and 2, since a stored selection depends on them, and one `Theta` value for each equation kind.

@@ -12,23 +12,35 @@
 
 namespace kavra {
 
+namespace {
+
+// Values of equationKind.
+constexpr std::int32_t kFanningArrhenius = 0;
+constexpr std::int32_t kFanningCurvilinear = 1;
+
+// Temperature term of either equation from an inverse temperature (1/K).
+double TermOfInverse(std::int32_t kind, double inverseKelvin) {
+    return kind == kFanningCurvilinear ? std::log(inverseKelvin) : inverseKelvin;
+}
+
+}  // namespace
+
 double zorvAFTAnnealingModel::Theta(double kelvin) const {
-    return equationKind == 1 ? std::log(1.0 / kelvin) : 1.0 / kelvin;
+    return TermOfInverse(equationKind, 1.0 / kelvin);
 }
 
 // The temperatures are averaged before inverting, not after: 400 K and 300 K give 2/700, that is
 // 1/350.
 double zorvAFTAnnealingModel::ThetaOfStep(double kelvinA, double kelvinB) const {
-    const double inverseMean = 2.0 / (kelvinA + kelvinB);
-    return equationKind == 1 ? std::log(inverseMean) : inverseMean;
+    return TermOfInverse(equationKind, 2.0 / (kelvinA + kelvinB));
 }
 
 double zorvAFTAnnealingModel::ReducedLength(double seconds, double theta) const {
     const double x = (std::log(seconds) - c2) / (theta - c3);
     const double u = 1.0 + alpha * (c0 + c1 * x);
     const double s = std::pow(u, 1.0 / alpha);
-    // Model 0 has negative alpha and beta, so y stays above 1; extreme annealing instead drives u
-    // below zero, the power becomes NaN, the test below fails and the result is 0.
+    // CurvilinearModel has negative alpha and beta, so y stays above 1; extreme annealing instead
+    // drives u below zero, the power becomes NaN, the test below fails and the result is 0.
     const double y = 1.0 - beta * s;
     // Below zero the tracks are totally annealed.
     return y >= 0.0 ? std::pow(y, 1.0 / beta) : 0.0;
@@ -82,28 +94,51 @@
 
 namespace {
 
-// Both arrays are positional, so a swapped pair still compiles: c0 to c3, alpha, beta, then
-// offset, fine step, maximum step, coefficient, exponent.
-zorvAFTAnnealingModel MakeModel(std::string name, bool population, bool caxis, bool cf, std::int32_t kind,
-                                std::array<double, 6> c, std::array<double, 5> resampling) {
-    zorvAFTAnnealingModel m;
-    m.name = std::move(name);
-    m.populationSupport = population;
-    m.caxisCapable = caxis;
-    m.cfCapable = cf;
-    m.equationKind = kind;
-    m.c0 = c[0];
-    m.c1 = c[1];
-    m.c2 = c[2];
-    m.c3 = c[3];
-    m.alpha = c[4];
-    m.beta = c[5];
-    m.tempOffset = resampling[0];
-    m.fineTempStep = resampling[1];
-    m.maxTempStep = resampling[2];
-    m.tempCoefficient = resampling[3];
-    m.tempExponent = resampling[4];
-    return m;
+// One function per model, each value beside the field it fills. The fields follow the order of
+// their declaration, as the language requires; a capability that is not named stays false.
+zorvAFTAnnealingModel CurvilinearModel() {
+    return {
+        .name = "Orsbeck et al., 1999",
+        .populationSupport = true,
+        .caxisCapable = true,
+        .cfCapable = true,
+        .equationKind = kFanningCurvilinear,
+        .tempOffset = 10.0,
+        .fineTempStep = 3.5,
+        .maxTempStep = 8.0,
+        .tempCoefficient = 3.7767,
+        .tempExponent = 0.019837,
+        .c0 = -19.844, .c1 = 0.38951, .c2 = -51.253, .c3 = -7.6423,
+        .alpha = -0.12327, .beta = -11.988,
+    };
+}
+
+zorvAFTAnnealingModel DurangoModel() {
+    return {
+        .name = "Laslett et al., 1987 (Durango)",
+        .equationKind = kFanningArrhenius,
+        .tempOffset = 6.0,
+        .fineTempStep = 1.0,
+        .maxTempStep = 5.0,
+        .tempCoefficient = 435.34,
+        .tempExponent = 0.013793,
+        .c0 = -4.87, .c1 = 0.000168, .c2 = -28.12, .c3 = 0.0,
+        .alpha = 0.35, .beta = 2.7,
+    };
+}
+
+zorvAFTAnnealingModel FluorapatiteModel() {
+    return {
+        .name = "Crowley et al., 1991 (F-apatite)",
+        .equationKind = kFanningArrhenius,
+        .tempOffset = 6.0,
+        .fineTempStep = 1.0,
+        .maxTempStep = 5.0,
+        .tempCoefficient = 435.34,
+        .tempExponent = 0.013793,
+        .c0 = -1.508, .c1 = 2.076e-05, .c2 = -10.3227, .c3 = 0.0009967,
+        .alpha = 0.76, .beta = 4.3,
+    };
 }
 
 }  // namespace
@@ -111,12 +146,7 @@
 // Saved documents refer to a model by its position here, so reordering the entries would change
 // what they select.
 zorvAFTAnnealingModels::zorvAFTAnnealingModels()
-    : models_{MakeModel("Orsbeck et al., 1999", true, true, true, 1,
-                        {-19.844, 0.38951, -51.253, -7.6423, -0.12327, -11.988}, {10.0, 3.5, 8.0, 3.7767, 0.019837}),
-              MakeModel("Laslett et al., 1987 (Durango)", false, false, false, 0,
-                        {-4.87, 0.000168, -28.12, 0.0, 0.35, 2.7}, {6.0, 1.0, 5.0, 435.34, 0.013793}),
-              MakeModel("Crowley et al., 1991 (F-apatite)", false, false, false, 0,
-                        {-1.508, 2.076e-05, -10.3227, 0.0009967, 0.76, 4.3}, {6.0, 1.0, 5.0, 435.34, 0.013793})} {}
+    : models_{CurvilinearModel(), DurangoModel(), FluorapatiteModel()} {}
 
 const zorvAFTAnnealingModel& zorvAFTAnnealingModels::Model(std::int32_t index) const {
     return models_.at(static_cast<std::size_t>(index));
